The dropout detector tests lose input at most once per run and check only the number of dropouts and the total length filled. A detector that merged separate losses into one, or found a loss far too late, would still pass. The tests should also cover losses that are far apart, which count as separate dropouts of the right length, and losses in quick succession, which count as one. They should fail when a loss is reported much later than the documented second or so, and they should show that input lost after a pause is still found.

The simulation in `run` describes a loss with a single pair, `dropFrom` and `dropTo`, so a scenario can lose input at most once. The outcome is equally coarse: `dropouts` counts the fills that do not continue an earlier one, and `filledFrames` is one sum over the whole run. That is enough to show that a loss is found and that its length is about right. It says little about how several losses relate to each other, or about when a loss is found.

Both are part of what the detector promises. Its header says that a dropout is found about a second after it happened, and that findings within two seconds of the last one continue that dropout. If `continuesLast` were true for every fill after the first, a scenario with one loss would still count one dropout. If a loss were reported twenty seconds late in a run of 60 seconds, the sum would be right as well, because nothing looks at `t` when a fill arrives.

I want to keep the table, because one row per situation reads well and the existing rows are good cases. Replacing the loss pair with a list of spans would be more general, but every row would have to be rewritten for it. Two trailing members with defaults are enough: `drops`, how often the loss comes, and `everySec`, how far apart the losses start. With the defaults of 1 and 0, the new helper `dropping` makes the same comparison against `dropFrom` and `dropTo` as the present condition, so the existing rows keep their meaning.

For the outcome, a vector with one entry per dropout replaces the counter and the sum. Its size is the number of dropouts, and each entry is compared with `expectedLostSec` under the same tolerance of 0.025 seconds. Comparing each entry is better than a total, because a total would hide a first dropout that is too short and a second that is too long by the same amount. One thing must not get lost here: at present, a first fill that claims to continue something leaves `dropouts` at 0 and makes the count fail. I therefore expect explicitly that a continuation has a dropout to continue.

Lateness needs some care with the scenario where the loss falls inside a stall of the reader. There the loss ends at 13 and the client reads nothing until 14, so wall time since the loss would blame the detector for a second in which it is not called at all. I count the time of deliveries instead: `sinceLossSec` goes back to 0 in each step that loses input, and grows by 0.02 only in steps that are not stalled. It starts at 1e300, so a fill that comes before any loss breaks the limit too.

The limit itself is 2 seconds. The header says about a second, which is a description and not an exact bound, and the detector probably needs a full window of readings before its floor has risen completely. A tighter limit would tie the tests to the details of the sliding window. Two seconds still catches a finding that is clearly late.

The first new row loses half a second twice, ten seconds apart. The bounds 20.01 and 20.51 lie between the 0.02 second steps on purpose, so accumulated rounding in `t` cannot add or remove a step. The steps from 20.02 to 20.50 are 25 steps of 882 frames, which is 22050 frames or 0.5 seconds, and the same happens again from 30.02. The present lines cannot express this, since one pair of bounds allows one loss. With the new ones the row demands two entries of about 0.5 each, and a detector that joined them would give one entry of about 1.0 and fail twice.

The stutter row covers the opposite case. It loses 0.2 seconds four times, starting 0.7 seconds apart, so only half a second lies between one loss and the next. That is well inside the two seconds, so a single dropout of about 0.8 seconds is expected. The third new row puts three losses a minute apart on a card that runs 200 ppm slow, where drift is being absorbed between them and must not leak into the length of the next dropout.

The test for `restart` has a similar gap. It checks that 3 seconds of steady input after the pause give no fill, and a detector that went silent for good after `restart` would satisfy that. So I continue the same clock, withhold 25 deliveries of 882 frames, and then deliver steadily again until 150 steps have passed. The frames filled have to come to about 0.5 seconds. Filled frames are added to `received`, because the detector expects inserted silence to be included in that number.

Two small things follow from reworking these lines. The local `received` in `run` is only assigned and then silenced with a cast to void, so it can go. The simulation also uses `std::max`, and the new lines use it once more, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,36 +24,55 @@
     double stallFrom, stallTo;  // client does not read
     double dropFrom, dropTo;    // server loses what is produced
     std::uint64_t expectedDropouts;
-    double expectedLostSec;
+    double expectedLostSec;  // of each dropout
+    int drops = 1;           // the drop comes this many times,
+    double everySec = 0;     // this far apart from start to start
 };
 
+// Whether the server loses what is produced at `t`.
+bool dropping(const Scenario& s, double t) {
+    for (int i = 0; i < s.drops; ++i) {
+        const double shift = i * s.everySec;
+        if (t >= s.dropFrom + shift && t < s.dropTo + shift) return true;
+    }
+    return false;
+}
+
+// A loss is found about a second after it happened; later than this is too late.
+constexpr double kFoundWithinSec = 2;
+
 struct Outcome {
-    std::uint64_t dropouts = 0;
-    std::uint64_t filledFrames = 0;
+    std::vector<std::uint64_t> filledFrames;  // of each dropout, with its continuations
+    double slowestSec = 0;  // the longest time of deliveries between a loss and a fill
 };
 
 Outcome run(const Scenario& s) {
     DropoutDetector detector(kRate);
     const double sourceRate = kRate * (1 + s.driftPpm / 1e6);
     double produced = 0;  // frames that reached the stream (not dropped)
-    std::uint64_t received = 0;
+    double sinceLossSec = 1e300;  // time of deliveries since the last loss; stalls do not count
     Outcome out;
     for (double t = 0; t < s.seconds; t += 0.02) {
         const double step = sourceRate * 0.02;
-        if (!(t >= s.dropFrom && t < s.dropTo)) produced += step;
+        if (dropping(s, t))
+            sinceLossSec = 0;
+        else
+            produced += step;
         if (t >= s.stallFrom && t < s.stallTo) continue;
+        sinceLossSec += 0.02;
         // Deliveries lag the source by a varying 0 to 10 ms, as fragments do.
         const double lag = (static_cast<int>(t * 50) * 7 % 11) / 10.0 * 0.01 * kRate;
         const auto available = static_cast<std::uint64_t>(std::max(0.0, produced - lag));
         const DropoutDetector::Fill fill = detector.observe(t, available);
-        received = available;
         if (fill.frames > 0) {
-            if (!fill.continuesLast) ++out.dropouts;
-            out.filledFrames += fill.frames;
+            // Only a dropout found before can be continued.
+            EXPECT_TRUE(!fill.continuesLast || !out.filledFrames.empty()) << s.name;
+            if (!fill.continuesLast || out.filledFrames.empty()) out.filledFrames.push_back(0);
+            out.filledFrames.back() += fill.frames;
+            out.slowestSec = std::max(out.slowestSec, sinceLossSec);
             produced += static_cast<double>(fill.frames);
         }
     }
-    (void)received;
     return out;
 }
 
@@ -64,6 +84,10 @@
         {"reader stalls 3 s", 60, 0, 10, 13, -1, -1, 0, 0},
         {"half a second dropped", 60, 0, -1, -1, 20, 20.5, 1, 0.5},
         {"dropped during a stall", 60, 0, 10, 14, 11, 13, 1, 2.0},
+        // Bounds between the 20 ms steps, so that rounding of the time moves no step across.
+        {"two drops 10 s apart", 60, 0, -1, -1, 20.01, 20.51, 2, 0.5, 2, 10},
+        {"stutter, 4 times 0.2 s", 60, 0, -1, -1, 20.01, 20.21, 1, 0.8, 4, 0.7},
+        {"slow card, 3 drops", 600, -200, -1, -1, 300.01, 300.31, 3, 0.3, 3, 60},
         {"slow card, 200 ppm, 2 h", 7200, -200, -1, -1, -1, -1, 0, 0},
         {"fast card, 300 ppm, 2 h", 7200, 300, -1, -1, -1, -1, 0, 0},
         {"slow card and a drop", 3600, -200, -1, -1, 1800, 1800.3, 1, 0.3},
@@ -71,8 +95,10 @@
     };
     for (const Scenario& s : scenarios) {
         const Outcome out = run(s);
-        EXPECT_EQ(out.dropouts, s.expectedDropouts) << s.name;
-        EXPECT_NEAR(out.filledFrames / double(kRate), s.expectedLostSec, 0.025) << s.name;
+        EXPECT_EQ(out.filledFrames.size(), s.expectedDropouts) << s.name;
+        for (const std::uint64_t frames : out.filledFrames)
+            EXPECT_NEAR(frames / double(kRate), s.expectedLostSec, 0.025) << s.name;
+        EXPECT_LE(out.slowestSec, kFoundWithinSec) << s.name;
     }
 }
 
@@ -83,8 +109,17 @@
     for (double t = 0; t < 3; t += 0.02) EXPECT_EQ(detector.observe(t, received += 882).frames, 0u);
     // Paused for a minute, then running again.
     detector.restart();
-    for (double t = 63; t < 66; t += 0.02)
-        EXPECT_EQ(detector.observe(t, received += 882).frames, 0u);
+    double t = 63;
+    for (; t < 66; t += 0.02) EXPECT_EQ(detector.observe(t, received += 882).frames, 0u);
+    // Input lost from then on is found: half a second is missing, then all is well again.
+    std::uint64_t filled = 0;
+    for (int step = 0; step < 150; ++step, t += 0.02) {
+        if (step >= 25) received += 882;
+        const std::uint64_t frames = detector.observe(t, received).frames;
+        received += frames;
+        filled += frames;
+    }
+    EXPECT_NEAR(filled / double(kRate), 0.5, 0.025);
 }
 
 }  // namespace
